A start-up that stops part way must still be followed by the complete shutdown, and it must not affect the next start-up. The tests hardly check this. When the video test fails, the shutdown runs but nothing looks at what it did. I want tests for start-ups stopped by an old graphics driver, a missing root object, a missing 3D device, a failed video test and a failed display mode. Each should check that the shutdown makes all its calls and leaves the pack, joystick and force-feedback block closed, and that a start-up after a process reset runs like a first one.

A start-up that stops is the harder case for the shutdown, because the shutdown then meets a program that is only partly built. The pack may be mounted and the joystick open while no device exists. A mistake in that situation is easy to make and hard to notice, since the program is ending anyway. The tests should therefore look at what the shutdown does after a stop, and not only at the value game_Init returns.

At present the second half of the video test case sets up a refusal, checks that game_Init returns 0 and that the last entry of the log is fe_VideoTest, and then calls game_Shutdown. Nothing is read after that call. If the shutdown skipped gamecfg_Write or left the resource pack mounted at that point, the case would still pass.

The game_Main test does go further. It takes the entries of kInitCalls before fe_VidtestMatchDevice and builds its expectation from them, so it pins one stopping point, the device list. The display mode fails later in the sequence, when more has been set up, and that is where an incomplete shutdown has more to leave behind.

I want one routine that any stopped start-up can hand over to, so I put it on the GameInit fixture as ShutDownAndStartAgain. It empties the fakes' log, runs game_Shutdown and compares the whole log with kShutdownCalls. Emptying the log first means that the comparison covers the shutdown alone, whatever start-up had logged before it stopped.

The call list shows that the neighbours were called, but the pack, the joystick and the force-feedback block do not belong to the fakes. For those I use an observer that notes their state when dcb_FreeArrays is called, and I expect the line "pack 0 joystick 0 block 0". I read the state during that call and not after game_Shutdown returns, because the call comes late in the shutdown and the routine then does not depend on what can still be queried once everything has ended. Comparing the whole record also shows that the call happens exactly once.

The same routine then resets the process and starts the game again. ResetProcess puts the fakes, the graphics answers and the device profile back, so the cause of the failure is gone and only something left behind could disturb the second run. I expect game_Init to return 1, the log to equal kInitCalls, and graphics_State to give "root 1 devices 1 device 1 800x600 clear depth 1". The graphics line matters because the log of the fakes says nothing about the device itself.

The failures that start-up reports with a message box differ only in their cause and in the step they do not reach. They fit a parameterised suite in which each row holds a function that arranges the failure and the name of the first call that is not made. The old driver, the missing root object and the empty adapter list all stop before fe_VidtestMatchDevice, and the display mode stops before canvas_ResetClip(800x600). A loop inside a single test would also work, but separate rows give each failure its own name and its own fresh process.

The expected calls need the part of kInitCalls before a given step, which the game_Main test works out in place with std::find. I move that into init_CallsBefore. With "client_ResetSession" it returns a single entry, "server_Init", which is what the expression in place would give as well.

The two differ for a name that is not in the list. With std::find used directly, a misspelt step yields the end iterator, so the expectation silently becomes the complete start-up, and the resulting mismatch points at the program and not at the typing error. The helper records a failure that prints the step it was asked for, so a renamed step is recognised at once.

I keep the video test failure out of the table. Its fe_VideoTest call is not in the sequence of a start-up that never asks for the test, so a prefix of kInitCalls cannot describe where it stops. The existing case already checks that fe_VideoTest is the last call, and it only needs to hand over to the fixture routine in place of the bare game_Shutdown. With a refused video test, the present lines check the 0 and the last call. The new lines also check the full shutdown log, the state line and the second start-up.

The rows do check that exactly one box was shown, but not its text. The wording is the concern of the tests of the device list and the display mode, and repeating long messages would give each of them two places to maintain. A count of 1 is enough to catch a stop that says nothing or says it twice.

The profile without depth formats is now needed in two places, so it becomes profile_WithoutDepthFormats beside profile_WithAdapters. The display mode test uses it as well, and it still runs with the same profile as before: the default one with depthFormats.count set to 0. The comment that explains why this makes the device fail moves to the helper.

One thing deserves care: the failure must not survive into the second start-up. The flags in startup_Gfx are cleared by neighbours_Reset, and StartupWords sets the profile back to null, so neither reaches the second game_Init. The two answers set in fe_Fake are presumably cleared by fake_ResetProcess with the rest of the fakes, since other cases could not rely on a clean start otherwise.

The comment above kInitCalls says that a start-up stopped at the device list is matched against part of the list. The display mode now uses a part of it too, so I reword the comment to cover both and to mention the helper. The advice that a step moved in game_Init must be moved in the list stays, and it matters more now that further expectations are derived from it.

@@ -38,8 +38,9 @@
 void probe_Note(const std::string& line) { s_probe.seen.push_back(line); }
 
 // The fakes' log of a start-up that succeeds with the video test not asked for. Tests also use
-// parts of it: a start-up stopped at the device list is matched against the entries before
-// fe_VidtestMatchDevice. A step moved in game_Init has to be moved here too.
+// parts of it: a start-up stopped at the device list or at the display mode is matched against the
+// entries before the first one it does not reach, which init_CallsBefore gives. A step moved in
+// game_Init has to be moved here too.
 const std::vector<std::string> kInitCalls = {
     "server_Init",
     "client_ResetSession",
@@ -113,6 +114,22 @@
     return p;
 }
 
+// A profile of the default kind with no depth format to choose: its adapter is listed, but the
+// device cannot be created on it.
+gfx8::Profile profile_WithoutDepthFormats() {
+    gfx8::Profile p = gfx8::gfx8_DefaultProfile();
+    p.depthFormats.count = 0;
+    return p;
+}
+
+// The calls of a start-up that stops before the given entry of kInitCalls.
+std::vector<std::string> init_CallsBefore(const char* step) {
+    const auto end = std::find(kInitCalls.begin(), kInitCalls.end(), step);
+    // A name that is not in the list would otherwise stand for the whole start-up.
+    EXPECT_TRUE(end != kInitCalls.end()) << step;
+    return std::vector<std::string>(kInitCalls.begin(), end);
+}
+
 // The first list is taken by value, so appending to it leaves the caller's list, often one of the
 // constants above, unchanged.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -127,6 +144,30 @@
         // sees no lines from the one before.
         StartupTest::SetUp();
         s_probe = Probe{};
+    }
+
+    // What has to follow a start-up that stopped: the shutdown makes all its calls and leaves
+    // nothing open, and after the process reset the next start-up runs as a first one.
+    void ShutDownAndStartAgain() {
+        // Drops the calls of the stopped start-up, so that the log holds the shutdown alone.
+        fake_ResetLog();
+        s_probe = Probe{};
+        fake_Log.observer = [](const char* call) {
+            // A late call of the shutdown: what start-up opened has to be closed by now.
+            if (std::string(call) != "dcb_FreeArrays") return;
+            probe_Note("pack " + std::to_string(file_GetPackSlot(0) != nullptr) + " joystick " +
+                       std::to_string(joy_Globals.initialised) + " block " +
+                       std::to_string(ffb_Globals.shared.view != nullptr));
+        };
+        game_Shutdown();
+        EXPECT_EQ(fakeCalls(), kShutdownCalls);
+        EXPECT_EQ(s_probe.seen, (std::vector<std::string>{"pack 0 joystick 0 block 0"}));
+        // The reset also takes away what made start-up stop.
+        ResetProcess();
+        EXPECT_EQ(game_Init(), 1);
+        EXPECT_EQ(fakeCalls(), kInitCalls);
+        EXPECT_EQ(graphics_State(), "root 1 devices 1 device 1 800x600 clear depth 1");
+        game_Shutdown();
     }
 };
 
@@ -392,8 +433,7 @@
     char* argv[] = {name, nullptr};
     game_Main(1, argv);
     // The steps before the device list.
-    const std::vector<std::string> init(
-        kInitCalls.begin(), std::find(kInitCalls.begin(), kInitCalls.end(), "fe_VidtestMatchDevice"));
+    const std::vector<std::string> init = init_CallsBefore("fe_VidtestMatchDevice");
     // game_Main makes the first two calls itself, before game_Init, and their counterparts end the
     // shutdown list. gamecfg_Write is expected too, because gamecfg_Load had already run when
     // start-up failed.
@@ -403,6 +443,40 @@
                   "Kestrel - 3D Device|Kestrel could not start a 3D device. Check that your graphics "
                   "driver supports OpenGL 3.3 and that no other program holds the display."}));
 }
+
+// One way for start-up to stop with a box: what brings it about, and the first entry of kInitCalls
+// that is then not reached.
+struct StoppedStartCase {
+    const char* name;
+    void (*arrange)();
+    const char* notReached;
+};
+
+void PrintTo(const StoppedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedStart : public GameInit, public ::testing::WithParamInterface<StoppedStartCase> {};
+
+TEST_P(StoppedStart, IsShutDownWholeAndLeavesTheNextStartUpAsAtFirst) {
+    const StoppedStartCase& c = GetParam();
+    c.arrange();
+    EXPECT_EQ(game_Init(), 0);
+    EXPECT_EQ(fakeCalls(), init_CallsBefore(c.notReached));
+    // Said once; the texts are checked by the tests of the device list and the display mode.
+    EXPECT_EQ(Boxes().size(), 1u);
+    ShutDownAndStartAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedStart,
+    ::testing::Values(
+        StoppedStartCase{"OldGraphics", [] { startup_Gfx.oldGraphics = true; }, "fe_VidtestMatchDevice"},
+        StoppedStartCase{"NoRoot", [] { startup_Gfx.noRoot = true; }, "fe_VidtestMatchDevice"},
+        StoppedStartCase{"NoDevice", [] { gfx8::gfx8_SetProfileRecord(profile_WithAdapters(0)); },
+                         "fe_VidtestMatchDevice"},
+        StoppedStartCase{"NoDisplayMode",
+                         [] { gfx8::gfx8_SetProfileRecord(profile_WithoutDepthFormats()); },
+                         "canvas_ResetClip(800x600)"}),
+    [](const ::testing::TestParamInfo<StoppedStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameInit, TheGameMainRunsMainMenuBetweenStartUpAndShutdown) {
     fake_Log.observer = [](const char* call) {
@@ -676,15 +750,11 @@
     EXPECT_EQ(game_Init(), 0);
     calls = fakeCalls();
     EXPECT_EQ(calls.back(), "fe_VideoTest");
-    game_Shutdown();
+    ShutDownAndStartAgain();
 }
 
 TEST_F(GameInit, AFailedDisplayModeIsReportedAndStopsStartUp) {
-    gfx8::Profile noDepth = gfx8::gfx8_DefaultProfile();
-    // With no depth format to choose, the device cannot be created although the adapter itself is
-    // listed.
-    noDepth.depthFormats.count = 0;
-    gfx8::gfx8_SetProfileRecord(noDepth);
+    gfx8::gfx8_SetProfileRecord(profile_WithoutDepthFormats());
     EXPECT_EQ(game_Init(), 0);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{
